One bad line in matrix.txt can put good numbers in the wrong place. If only the first number of a matrix row is unreadable, such as `nan`, that line is dropped and the rows after it move up by one. If a section header is misspelt but still ends in a colon, its numbers go to the section before it and can overwrite U0 or ALT.

Such a damaged row should keep its place in the matrix, and numbers under an unrecognised header ending in a colon should be ignored. The log should name each of these two problems, because a model with shifted rows still runs, only wrongly.

The reader keeps two pieces of state while it walks through matrix.txt: the current `section` and the current `row`. Both are correct only as long as every line is recognised for what it is. A line that is neither a known header nor starts with a finite number gets "line is neither a header nor numbers; ignored", and the loop goes on with `section` and `row` unchanged. For a stray remark that is right. For a damaged row or a misspelt header it is wrong, because the lines that follow are then stored relative to stale state.

The first case is a damaged row. `ReadNumber` returns false when `strtof` finds nothing, and also when the value is not finite, so a row starting with `nan` or `1e999` fails on its first field. The `continue` is taken before `++row`, so the next good row goes into the slot that the damaged one should have occupied.

Take a `LONG_A:` section with the rows `nan 0.1 0 -32.2`, `-0.07 -0.8 673 0`, `0 -0.01 -0.5 0` and `0 0 1 0`. Under the present lines the second row is stored in `longA[0]`, the third in `longA[1]` and the fourth in `longA[2]`, while `longA[3]` receives nothing. The section ends with `row` at 3, so the completeness check adds "LONG_A: has 3 of 4 rows". That text suggests a missing last row, when in fact all three stored rows are in the wrong place.

With the new lines the first row is recognised as a damaged row, `row` goes to 1, and the other three land in `longA[1]`, `longA[2]` and `longA[3]`, where the file puts them. `longA[0]` keeps its values, and the problem is recorded as "first number of the row cannot be read; the row keeps its values". `row` reaches 4, so the misleading message about three rows disappears too.

The second case is a header that does not match. Suppose the file holds `U0:`, then `500`, then `LATA:` instead of `LAT_A:`, and then four rows starting with -0.25, -3.9, 0.01 and 0. Today `LATA:` is ignored, `section` stays at `Section::U0`, and each of the four rows sets `model.U0` to its first number. U0 ends at 0 instead of 500. If the section before were an incomplete matrix, the stray rows would fill its free slots instead.

With the new lines `LATA:` closes the U0 section and opens `Section::Unknown`, whose numbers are skipped, so U0 stays 500. The header is reported once as unknown and the rows under it add no further problems. A separate enumerator is better than going back to `Section::None`, because `None` would report every such row as standing before the first section header, which is untrue and inflates the problem count.

The difficulty is telling these two cases from a harmless remark. A caption such as `u w q theta` between a header and its rows is ignored today, and the rows after it land correctly. If every unreadable line advanced `row`, that caption would push all four rows down by one, which is the same kind of fault in the other direction. So I need a narrow test for each case and want to leave the remaining text lines exactly as they are handled now.

For a damaged row I skip the first field and then require that the section's other columns follow, each one a number that ends at a blank or at the end of the line. For an A matrix that means three more numbers, for a B matrix one more. I accept `nan` and `inf` among them, because a row of four `nan` fields is plainly still a row. The check for the end of the field keeps a word that merely begins with `nan` or `inf` from passing as a number. The caption `u w q theta` fails at its second field and remains a remark.

For the header I only ask whether the line, without trailing blanks, ends in a colon. This recognises `LATA:`, `LAT A:` and `LAT_A :`. Requiring a single word would miss the last two, which are likely typing mistakes, and guessing the intended section from a similar spelling would be worse than ignoring the numbers. Since the known headers are compared first and lines starting with a number are read as data, the colon test only sees lines that already count as unrecognised.

Both tests have a cost. A caption that ends in a colon, placed between a real header and its rows, now closes the section, and the rows under it are ignored. In a B section, a remark of one word followed by a number, such as `Mach 0.8`, now takes a row. I accept both, because the log names the line if it is the first problem in the file, and because no rule on the text alone can separate these from the real faults.

A damaged row keeps its values as a whole; I do not store the numbers after its first field. The existing handling of a row that breaks off later stores only what stands before the unreadable number and leaves the rest, so a row that breaks at the first number should store nothing. The message uses "keeps its values" rather than promising zeros, because a section that appears twice may already have filled that row.

To recognise a damaged row, the loop must know the section's column count and target row before it reads the first number, whereas today the switch works them out afterwards. I therefore move them into `MatrixColumns` and `MatrixRow`, and the switch keeps only the sections that need separate treatment. `CheckMatrixComplete` can then ask for a column count of 0 instead of listing the sections without a matrix, and `Section::Unknown` is covered there without another comparison. `MatrixRow` returns a null pointer from the fifth row on, so further rows are still ignored, and an unreadable line after a full matrix still gets the old message.

The blank test is now needed at the end of a line and between fields as well as at the start, so the name `IsLeadingBlank` no longer fits and I rename it to `IsBlank`, with the same set of characters. When an unknown header also cuts a matrix short, I add the header problem first. If the file has no earlier problem, the log then quotes the cause rather than the incomplete section. U0 and ALT still take the last number line in their section, since that is a separate question.

A test should pin both examples: the last three rows in their own slots with the first row at zero, and U0 at 500 after the misspelt header. It should also cover a row of four `nan` fields, a damaged row in a B section, `LAT A:` with a blank after the colon, and a damaged line after four good rows. The most important counter-check is the caption `u w q theta` directly under `LONG_A:`, which must still leave all four rows where they go today.

@@ -40,7 +40,7 @@
 // Lines of the last read that were longer than the line buffer.
 int overlongLines = 0;
 
-bool IsLeadingBlank(int c)
+bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -57,7 +57,8 @@
     return true;
 }
 
-enum class Section { None, LongA, LongB, LatA, LatB, U0, Alt };
+// Unknown is the section under a header that is not in kSections; its numbers belong nowhere.
+enum class Section { None, Unknown, LongA, LongB, LatA, LatB, U0, Alt };
 
 struct SectionInfo {
     const char* header;
@@ -67,6 +68,74 @@
     {"LONG_A:", Section::LongA}, {"LONG_B:", Section::LongB}, {"LAT_A:", Section::LatA},
     {"LAT_B:", Section::LatB},   {"U0:", Section::U0},        {"ALT:", Section::Alt},
 };
+
+// The numbers in one row of the section's matrix; 0 for a section that holds no matrix.
+int MatrixColumns(Section section)
+{
+    switch (section) {
+    case Section::LongA:
+    case Section::LatA:
+        return kStates;
+    case Section::LongB:
+    case Section::LatB:
+        return kControls;
+    case Section::None:
+    case Section::Unknown:
+    case Section::U0:
+    case Section::Alt:
+        break;
+    }
+    return 0;
+}
+
+// The given row of the section's matrix; null past the fourth row or without a matrix.
+float* MatrixRow(Section section, int row)
+{
+    if (row >= kStates)
+        return nullptr;
+    switch (section) {
+    case Section::LongA:
+        return model.longA[row];
+    case Section::LongB:
+        return model.longB[row];
+    case Section::LatA:
+        return model.latA[row];
+    case Section::LatB:
+        return model.latB[row];
+    case Section::None:
+    case Section::Unknown:
+    case Section::U0:
+    case Section::Alt:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether an unrecognised line has the form of a section header: its last character is a colon.
+bool LooksLikeHeader(const char* line)
+{
+    std::size_t length = std::strlen(line);
+    while (length > 0 && IsBlank(static_cast<unsigned char>(line[length - 1])))
+        --length;
+    return length > 0 && line[length - 1] == ':';
+}
+
+// Whether a line whose first number cannot be read is still a matrix row: the row's other numbers,
+// finite or not, follow the first field. A remark in words is not a row.
+bool IsDamagedRow(const char* line, int columns)
+{
+    const char* text = line;
+    while (*text != '\0' && !IsBlank(static_cast<unsigned char>(*text)))
+        ++text;
+    for (int k = 1; k < columns; ++k) {
+        char* end = nullptr;
+        std::strtof(text, &end);
+        if (end == text || (*end != '\0' && !IsBlank(static_cast<unsigned char>(*end))))
+            return false;
+        text = end;
+    }
+    return true;
+}
 
 // Collects what was wrong with the file, to be told once per read.
 struct ReadProblems {
@@ -85,7 +154,7 @@
 // A matrix section that ends with fewer than four rows (a file cut short, say) leaves the rest zero.
 void CheckMatrixComplete(Section section, int rows, int lineNumber, ReadProblems& problems)
 {
-    if (section == Section::None || section == Section::U0 || section == Section::Alt || rows >= kStates)
+    if (MatrixColumns(section) == 0 || rows >= kStates)
         return;
     const char* header = "";
     for (const SectionInfo& info : kSections)
@@ -123,7 +192,7 @@
         buffer[--length] = '\0';
     // A NUL inside the line ends it early; the text before it is still the line.
     int start = 0;
-    while (buffer[start] != '\0' && IsLeadingBlank(static_cast<unsigned char>(buffer[start])))
+    while (buffer[start] != '\0' && IsBlank(static_cast<unsigned char>(buffer[start])))
         ++start;
     if (buffer[start] == '\0') {
         std::strcpy(buffer, "#");
@@ -180,20 +249,34 @@
         if (isHeader)
             continue;
 
+        float* target = MatrixRow(section, row);
+        const int needed = MatrixColumns(section);
         const char* text = line;
         float first = 0.0f;
         if (!ReadNumber(text, first)) {
-            problems.Add(lineNumber, "line is neither a header nor numbers; ignored");
+            if (LooksLikeHeader(line)) {
+                // The numbers that follow must not land in the section before.
+                problems.Add(lineNumber, "unknown section header; the numbers under it are ignored");
+                CheckMatrixComplete(section, row, lineNumber, problems);
+                section = Section::Unknown;
+                row = 0;
+            } else if (target && IsDamagedRow(line, needed)) {
+                // The row keeps its place, so that the rows after it keep theirs.
+                problems.Add(lineNumber, "first number of the row cannot be read; the row keeps its values");
+                ++row;
+            } else {
+                problems.Add(lineNumber, "line is neither a header nor numbers; ignored");
+            }
             continue;
         }
         ++dataLines;
 
-        float* target = nullptr;
-        int needed = 0;
         switch (section) {
         case Section::None:
             problems.Add(lineNumber, "numbers before the first section header; ignored");
             continue;
+        case Section::Unknown:
+            continue;   // told once, at the header
         case Section::U0:
             model.U0 = first;
             continue;
@@ -201,20 +284,9 @@
             model.ALT = first;
             continue;
         case Section::LongA:
-            target = row < kStates ? model.longA[row] : nullptr;
-            needed = kStates;
-            break;
         case Section::LongB:
-            target = row < kStates ? model.longB[row] : nullptr;
-            needed = kControls;
-            break;
         case Section::LatA:
-            target = row < kStates ? model.latA[row] : nullptr;
-            needed = kStates;
-            break;
         case Section::LatB:
-            target = row < kStates ? model.latB[row] : nullptr;
-            needed = kControls;
             break;
         }
         ++row;
